The opening comment of the CSV benchmarks sets two limits: 10,000 transponders imported in under 2 s and 100,000 events exported in under 1 s. Nothing compares the measured times with them, so the program exits with 0 however slow it gets. Please add a `--check_limits` option that makes the run exit with 1 when a limit is missed, when a benchmark reports an error, or when no benchmark with a limit was measured. Incomplete work must not pass as fast work, so a file import or event export working on too few rows should report an error, with or without the option.

The opening comment states what this program is for: the CSV import and export block the UI thread, so 10,000 transponders should import in under 2 s and 100,000 events should export in under 1 s. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, whatever was measured. Somebody has to read the table and remember the limits, and a build script learns nothing from the exit code.

Take an event export whose mean is 1200 ms. Today the table shows that time and the process exits with 0, exactly as it would for 400 ms. With `--check_limits`, the same run also writes "BM_ExportEvents/100000/iterations:5 took 1200 ms, the limit is 1000 ms" to the error stream, and the process exits with 1. A mean of 400 ms still exits with 0, provided the other runs are in order.

I want this to be an option and not the default. These limits describe a normal machine, and somebody profiling a debug build or a slow laptop should still get times without a failing exit code. Without the option, `main` keeps calling `RunSpecifiedBenchmarks()` without a reporter and returns 0.

There are two obvious places for the comparison. One is a stopwatch inside each benchmark. That would measure a second time beside the library's own, and the two would disagree slightly, because objects destroyed at the end of the loop body count in one and not necessarily in the other. The other place is a reporter, which receives the finished runs with the very times that are printed. I prefer the reporter, because the verdict and the table then cannot contradict each other.

Publishing each limit as a user counter is tempting, since it would appear beside the time. However, it would change the output of ordinary runs, and the library's CSV output expects the counters of later runs to be known from the first one. A small table, `kLimits`, avoids both effects. It holds the start of a benchmark's name and the limit in milliseconds.

The table has three entries. The import limit applies to `BM_ImportTransponders` and to `BM_ImportTransponderFile`, because the latter covers reading the file as well as the writes, which is closer to what an operator waits for. The export limit applies to `BM_ExportEvents`. `BM_ExportTransponders` and the plain SQLite insert get no entry, since the comment promises no time for them. The plain insert is only the floor to compare against.

The argument is part of the match, because a limit for 10,000 rows says nothing about another row count. A bare prefix such as `BM_ExportEvents/100000` would also match a run with 1000000, so each entry ends in a slash and the reporter appends a slash to the run's name before comparing. This also works if a benchmark is ever registered without a fixed iteration count, when the name would end directly after the argument.

The comment says "under", so a time equal to the limit is a miss and the comparison is `>=`. A mean of exactly 1000 ms for the event export fails, while 999.9 ms passes. `GetAdjustedRealTime()` gives the mean of one iteration in the unit of the registration. The registrations use `benchmark::kMillisecond`, so the value can be compared directly with the table.

A run that ends in `SkipWithError` has to fail the check too, otherwise a broken export would look excellent. The name of the library's error field differs between its versions, so I do not want to read that field. A skipped run is reported without an accumulated time, which leaves its adjusted time at 0, and no real measurement gives 0. Treating a time that is not positive as a failed run covers this, and it applies to benchmarks without a limit as well.

The opposite trap is a check that compares nothing. A filter may select only benchmarks without a limit, or the display may be restricted to aggregates, so that the individual repetitions never reach the reporter. The reporter therefore counts the runs it has judged, and `Passed()` needs at least one. At the end of such a run, `Finalize()` says that no benchmark with a limit was measured. Aggregates such as the mean or standard deviation are skipped by their `run_type`, because a standard deviation compared with a time limit would be meaningless.

A limit only means something if the whole job was done, and two benchmarks leave that open. `BM_ImportTransponderFile` calls `importer.Write(accepted)` and ends the iteration without looking at the result. If 9,990 of 10,000 lines were stored, it prints a time today. Comparing `importer.Written()` with `state.range(0)` turns that into an error. I compare with the argument and not with `accepted.size()`, because a line lost while reading would be missing from both sides of the latter comparison.

`BM_ExportEvents` has the same weakness in its preparation: the result of the inserting query is not looked at, so a failed insert would leave an export of almost nothing, which is very fast. After `_Requery()`, `GetAnz_Events()` tells how many events the cache holds. If that is fewer than the argument, the benchmark reports an error and returns before any timing. I test for fewer and not for unequal, because rows that a new database might already bring would only make the export slower. Both checks apply without the option too, since a time for incomplete work misleads any reader.

The option itself has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the run with 1. I remove it after `benchmark::Initialize`, so the library's own flags are already gone and a misspelt option is still reported as before. Passing a reporter of my own replaces the display that `--benchmark_format` selects, so a checked run always prints console text. Results in another format remain available through `--benchmark_out`, and the comment in `main` should say so. I also switch colour off, because a checked run is mostly read from a build log.

To confirm the behaviour, I would temporarily set an entry of `kLimits` to 1 ms and expect the message and exit code 1, then run the same benchmark without the option and expect 0. A filter that selects only `BM_PlainSqliteInsert` together with the option should give 1 and the notice that nothing with a limit was measured. It still has to be checked that the installed library version offers `benchmark_name()` and `run_type` on a run, which any reasonably recent release does.

@@ -2,6 +2,10 @@
 // importing 10,000 transponders should take under 2 s, exporting 100,000
 // events under 1 s. The import is measured beside a plain SQLite insert of
 // the same rows in one transaction, the floor any import stands on.
+//
+// With --check_limits the program holds the measured times against these
+// limits (kLimits) and exits with 1 when one is missed, when a benchmark
+// reports an error, or when no benchmark with a limit was measured.
 #include "CCsvExporter.h"
 #include "CCsvFormat.h"
 #include "CCsvImporter.h"
@@ -20,8 +24,12 @@
 #include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +129,9 @@
         }
         CCsvImporter importer(*db, g_language, CCsvImporter::Transponders);
         importer.Write(accepted);
+        // Compared with the lines put into the file, so a line lost while reading counts as well.
+        if (importer.Written() != state.range(0))
+            state.SkipWithError("not every line of the file was written");
     }
 }
 BENCHMARK(BM_ImportTransponderFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,6 +218,11 @@
                   .arg(state.range(0)));
     // The rows were inserted past the table object, so it is re-read before the export uses it.
     db->Get_Ptr_To_tblEvents()->_Requery();
+    // With fewer events than asked for the export would be faster than it really is.
+    if (db->Get_Ptr_To_tblEvents()->GetAnz_Events() < state.range(0)) {
+        state.SkipWithError("not every event was stored");
+        return;
+    }
     exportTo(state, CCsvExporter::Events, *db);
 }
 BENCHMARK(BM_ExportEvents)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -218,6 +234,87 @@
     exportTo(state, CCsvExporter::Transponders, *db);
 }
 BENCHMARK(BM_ExportTransponders)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The longest the UI thread may be blocked, as the mean real time of one iteration. A benchmark is
+// named by its function and its argument; the slash at the end keeps 100000 from matching 1000000.
+struct Limit
+{
+    const char* benchmark;
+    double milliseconds;
+};
+const Limit kLimits[] = {
+    {"BM_ImportTransponders/10000/", 2000.0},
+    {"BM_ImportTransponderFile/10000/", 2000.0},
+    {"BM_ExportEvents/100000/", 1000.0},
+};
+
+// The usual console table, each run in it held against its limit.
+class CLimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: a checked run is mostly read from a build log.
+    CLimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, standard deviation) are left out; the runs behind them are judged.
+            if (run.run_type == Run::RT_Iteration)
+                Judge(run);
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_judged == 0)
+            GetErrorStream() << "no benchmark with a limit was measured\n";
+    }
+
+    // False as well when nothing was held against a limit.
+    bool Passed() const { return m_judged > 0 && !m_failed; }
+
+private:
+    void Judge(const Run& run)
+    {
+        // In the unit of the registration, which is milliseconds for every benchmark here.
+        const double time = run.GetAdjustedRealTime();
+        // A run ended by SkipWithError carries no time.
+        if (time <= 0) {
+            m_failed = true;
+            return;
+        }
+        const std::string name = run.benchmark_name() + "/";
+        for (const Limit& limit : kLimits) {
+            if (name.rfind(limit.benchmark, 0) != 0)
+                continue;
+            ++m_judged;
+            if (time >= limit.milliseconds) {
+                m_failed = true;
+                GetErrorStream() << run.benchmark_name() << " took " << time << " ms, the limit is "
+                                 << limit.milliseconds << " ms\n";
+            }
+        }
+    }
+
+    int m_judged = 0;
+    bool m_failed = false;
+};
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int* argc, char** argv, const std::string& option)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    const bool found = kept != end;
+    *argc = int(kept - argv);
+    argv[*argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -236,11 +333,19 @@
     g_folder = &folder;
     CLanguageHandler language(0, QString());
     g_language = &language;
-    // Initialize removes the flags it knows, so any argument left over is reported and ends the
-    // run with 1.
+    // Initialize removes the flags it knows and takeOption the program's own, so any argument left
+    // over is reported and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = takeOption(&argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!checkLimits) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    // This reporter takes the place of the one --benchmark_format chooses; --benchmark_out still
+    // writes its file.
+    CLimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Passed() ? 0 : 1;
+}
